The frame that marks the keyboard cursor on the score sheet keeps its 100 % thickness at every zoom. At 200 % the fields are twice as large, but the frame is still a 2-pixel blue line with a 1-pixel white one inside, so it is harder to spot when playing by keyboard. Its lines should widen with the zoom, and its look at 100 % should stay as it is.

CursorFrame works with fixed pixel numbers. kMargin is 2, the blue pen is 2 wide at an inset of 1, and the white pen is 1 wide at an inset of 2.5. PlaceCursor puts that same margin around the current field's geometry, which is already zoomed. The field therefore grows and the frame's lines do not. ApplyZoom, which is meant to run again after each zoom change, only rebuilds the column icons and leaves the frame alone.

I derive everything from two widths at 100 %, 2 for the blue line and 1 for the white one, and pass both through Zoom::Scaled, which ApplyZoom already uses for the icons. The margin is simply the scaled blue width, because the blue line is the part that lies outside the field. Each pen's inset is the width of what lies outside it plus half its own width. Whole-pixel widths keep the two lines adjacent, with no gap or overlap. Scaling the painter instead would magnify fractional coordinates at 125 % and leave the edges to be snapped to whole pixels by the painter, which draws without antialiasing here, and it would still leave the margin in PlaceCursor to be fixed separately.

At 100 % the blue line gets width 2 and inset 0 + 1 = 1, and the white line gets width 1 and inset 2 + 0.5 = 2.5. These are the present numbers, so nothing changes there. Take a field of 62 by 30 pixels at 200 %. Today its frame is 66 by 34 with lines of 2 and 1 pixels. With scaled widths the margin is 4, the frame is 70 by 38, and the lines are 4 and 2 pixels wide, with insets of 2 and 5. At 125 % and 150 % the result depends on how Zoom::Scaled rounds, but the margin and the blue line share one value and so cannot disagree.

The frame also has to be placed again when the zoom changes, because its margin now depends on the zoom. I call PlaceCursor at the end of ApplyZoom. It returns at once when there is no cursor, so a sheet without the keyboard cursor is unaffected. It decides visibility from the window's focus widget as before, so a zoom change does not show the frame on a sheet that lacks the focus. The placement relies on the fields having their new geometry by then. The keyboard code also sets the cursor to its own field again through SetCursorField, which probably covers the other order, but the order in which the window scales the widgets and calls ApplyZoom still has to be checked.

A test should compare the geometry of the child named sheetCursor with that of the current field: 2 pixels beyond it on each side at 100 %, and 4 at 200 % once the fields are scaled and ApplyZoom has run. It should also check that ApplyZoom does not reveal the frame while another widget holds the focus. Sampling a pixel in the middle of the left edge would pin the order of the colours: at 200 %, blue for the first 4 pixels, then white for 2.

@@ -29,8 +29,12 @@
 // field colour and on the black borders between fields.
 class CursorFrame : public QWidget {
  public:
-  // The frame reaches 2 pixels beyond the field on each side, covering its border.
-  static constexpr int kMargin = 2;
+  // Widths of the two lines in pixels at 100 %; both grow with the zoom.
+  static constexpr int kOuterLine = 2;
+  static constexpr int kInnerLine = 1;
+  // The frame reaches beyond the field on each side by its outer line, covering the field's border.
+  static int Margin() { return Zoom::Scaled(kOuterLine); }
+
   explicit CursorFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheetCursor"));
     // Clicks pass through the frame to the field beneath it.
@@ -39,13 +43,19 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const int outer = Margin();
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    // The outer pen is 2 pixels wide at a 1-pixel inset. The inner 1-pixel white line sits at 2.5
-    // so it falls on pixel centres inside it.
-    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    DrawLine(painter, QColor(0x00, 0x00, 0xC0), outer, 0);
+    DrawLine(painter, Qt::white, Zoom::Scaled(kInnerLine), outer);
+  }
+
+ private:
+  // A rectangle of lines `width` pixels wide whose outer edge lies `inset` pixels inside the widget.
+  void DrawLine(QPainter& painter, const QColor& colour, int width, int inset) {
+    // The pen is centred on the rectangle, so half its width is added to the inset.
+    const qreal d = inset + width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(QRectF(rect()).adjusted(d, d, -d, -d));
   }
 };
 
@@ -131,6 +141,8 @@
 void SheetWidget::ApplyZoom() {
   // The icons are rebuilt at the zoomed size, so this must run again after each zoom change.
   for (int c = 0; c < kColumns; ++c) icons_[c]->setPixmap(pictures::ColumnIcon(c, 0, Zoom::Scaled(pictures::kColumnIconSize)));
+  // The margin of the cursor's frame depends on the zoom too.
+  PlaceCursor();
 }
 
 void SheetWidget::ApplyLanguage(bool english) {
@@ -219,7 +231,7 @@
 
 void SheetWidget::PlaceCursor() {
   if (!cursor_) return;
-  const int m = CursorFrame::kMargin;
+  const int m = CursorFrame::Margin();
   // The frame is placed around the current field and raised above the cells, which were created
   // before it.
   cursor_->setGeometry(fields_[cursorField_]->geometry().adjusted(-m, -m, m, m));
